Crash runs that set CIRRUS_KILL_AT cannot stop a replacement in the middle of its data. A preference file is a few kilobytes and normally goes out in one write(), so "write:1" strikes when all of the contents are already written, and the half-written case stays untested. Let the variable also take the form STEP:N/M, where STEP is write or any. Each file is then written in M parts, or byte by byte if it is shorter than M, and N counts those writes across files. "write:1/2" should therefore die halfway through the first file. A malformed N/M, or one on another step, should arm nothing. STEP:N must behave as it does today.

The kill point exists so that a crash run of the real program can die at an exact step. ReadKillPoint turns CIRRUS_KILL_AT into a step and a count, and After counts matching steps down and raises SIGKILL when the count reaches zero. The Write step is reported from WriteAll, once for each write() call that returns without an error. The kill can therefore be no finer than the calls that WriteAll makes.

WriteAll asks for everything at once: it passes left, which starts as data.size(), to write(). The loop exists for short writes, but a regular file with a few kilobytes of data is practically always taken whole. One file then gives one Write step, and that step comes after the last byte. The kill never falls between the first byte and the last.

That is the most interesting moment for this class. The header promises that a reader who falls back to the backup never sees a torn write, and PreferenceStore relies on it: it tries its main path and then its backup path. A crash run should be able to leave a file that really is torn and then start the program again. Today "write:1" leaves a complete one.

Take contents of 10 bytes as an example. With "write:1" the present loop calls write() for 10 bytes, After counts remaining from 1 to 0, and the process dies with all 10 bytes written. With "write:2" the first file does not trigger the kill at all, and the process dies after the single write of the second file. No value of N gives 5 bytes.

I could add a byte limit for each write(), for example 512. The person writing the crash run would then need to know the size of the serialized preferences, and the position would shift whenever a setting is added. A number of parts is independent of the size: "write:1/2" means halfway whatever the file holds. It also reads naturally as an extension of the existing STEP:N form.

The other route is to let the step hook choose the write size. That only helps tests inside the process, while this need belongs to runs of the real program, which are controlled through the environment. It would also change the hook's signature, which is declared in the header and used by existing tests. Keeping the option in KillPoint leaves that interface alone.

For the division I take the bytes left over the parts left, rounded up, and reduce the parts after each successful write. Ten bytes in 4 parts go out as 3, 3, 2 and 2. Rounding up means that no part is empty, so a file shorter than M simply goes out one byte at a time and gives fewer than M steps. The count must not drop below 1, because a short write can leave bytes over after the last planned part.

The default of one part needs no separate branch. NextPart with parts equal to 1 returns left, which is exactly what WriteAll asks for today, and the decrement is skipped. A normal run of the program and a run with a plain STEP:N therefore make the same write() requests as before. An EINTR retry continues the loop before the decrement, so an interrupted call does not use up a part.

With "write:1/2" and the same 10 bytes, the present parser reads 1, finds the slash where it wants the end of the text, and arms nothing, so the process survives. Under the new rules parts is 2, the first write() asks for 5 bytes, and the kill strikes with those 5 bytes written. With "write:3/2" and two files of 10 bytes, the first file uses up two steps and the process dies 5 bytes into the second. N stays a count over the whole process, as it is now.

Parsing needs two counts with the same rule, so I put strtol and the lower bound into one helper, TakeCount, which moves past the digits and returns 0 for anything that is not at least 1. "write:0", "write:x" and "write:3x" still arm nothing. "write:1/", "write:1/0", "write:/2" and "write:1/2x" are refused as well. All of these fail today too, so no spec that works now changes its meaning.

A division only makes sense where writes are counted, which means write and any. "rename:1/2" could be read as a rename stopped halfway, which does not exist, so I keep refusing it, along with the same form for fsync and syncdir. For any, the parts count like every other step: "any:2/2" kills after the second half is written and before the Fsync step is reported.

WriteAll now needs the kill point before After has run for the first time, so the static local moves out of After into a small accessor that both share. There is still one countdown and one reading of the environment. The reading happens slightly earlier, before the first write instead of after it, which still agrees with the header's "at the first Replace()". It stays without locking, like the rest of this machinery.

The header describes only STEP:N. What it says remains true, so I document the new form in the comment at KillPoint, where the parser is, and extend the opening comment by a sentence. A step hook in an armed run sees one Write call for each part, which matches its description of one Write per write() call. Without the variable, hooks should see the same steps as before.

A test should start a child process with "write:1/2", save over an existing preference file, and check three things: the child died from SIGKILL, the file left from the write is a proper prefix of the new contents, and the next load returns the old values. A second case with "write:3/2" and two saves pins down that N runs on across files. A third should confirm that "rename:1/2" and "write:1/0" let the save finish.

@@ -3,7 +3,8 @@
  * passed on to RegularFile. Each write, fsync and rename that succeeds during a replacement is
  * reported to After, which may kill the process or call a test hook, so crash tests can stop at an
  * exact step. The hook and the kill countdown are process-wide and shared by all replacements,
- * without locking.
+ * without locking. A kill point can also have each file written in several parts: a small file
+ * normally goes out in one write(), and could otherwise never be left half written.
  */
 #include "engine/prefs/AtomicFile.h"
 
@@ -40,12 +41,28 @@
     return hook;
 }
 
-// The kill point named by CIRRUS_KILL_AT, counted down over the process's steps.
+// The kill point named by CIRRUS_KILL_AT, counted down over the process's steps. It has two forms:
+//   STEP:N    kills after the N-th such step and leaves the writes as they are;
+//   STEP:N/M  also has each file written in M parts, one write() each; STEP is write or any.
+// A preference file normally goes out in one write(), so "write:1" finds it complete, while
+// "write:1/2" finds its first half. N runs on from file to file: "write:3/2" kills halfway
+// through the second file.
 struct KillPoint {
     bool armed = false, any = false;
     AtomicFile::Step step = AtomicFile::Step::Write;
     long remaining = 0;
+    // How many parts each file is written in; 1 unless the STEP:N/M form asks for more.
+    size_t parts = 1;
 };
+
+// Reads the count at the start of text and moves text past it. Returns 0, which is never a valid
+// count, for text without digits and for numbers below 1.
+long TakeCount(const char*& text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    text = end;
+    return n < 1 ? 0 : n;
+}
 
 KillPoint ReadKillPoint() {
     KillPoint k;
@@ -55,11 +72,17 @@
     size_t colon = spec.find(':');
     if (colon == std::string::npos) return k;
     std::string name = spec.substr(0, colon);
-    char* end = nullptr;
-    long n = std::strtol(spec.c_str() + colon + 1, &end, 10);
-    // Text without digits gives n = 0 and is refused here, as are trailing characters: "write:3x"
-    // arms nothing.
-    if (n < 1 || *end != '\0') return k;
+    const char* rest = spec.c_str() + colon + 1;
+    long n = TakeCount(rest);
+    long parts = 1;
+    bool divided = *rest == '/';
+    if (divided) {
+        ++rest;
+        parts = TakeCount(rest);
+    }
+    // Text without digits gives a count of 0 and is refused here, as are trailing characters:
+    // "write:3x", "write:/2" and "write:1/" arm nothing.
+    if (n == 0 || parts == 0 || *rest != '\0') return k;
     if (name == "write")
         k.step = AtomicFile::Step::Write;
     else if (name == "fsync")
@@ -72,32 +95,54 @@
         k.any = true;
     else
         return k;
+    // Only writes can be divided. "rename:1/2" would suggest a rename stopped halfway, so it arms
+    // nothing.
+    if (divided && !k.any && k.step != AtomicFile::Step::Write) return k;
     k.armed = true;
+    k.parts = static_cast<size_t>(parts);
     k.remaining = n;
     return k;
 }
 
+// The one kill point of the process, read from the environment at the first call. WriteAll takes
+// the number of parts from it and After counts it down.
+KillPoint& ActiveKillPoint() {
+    static KillPoint kill = ReadKillPoint();
+    return kill;
+}
+
 void After(AtomicFile::Step step, const std::string& path) {
-    static KillPoint kill = ReadKillPoint();
+    KillPoint& kill = ActiveKillPoint();
     // Only matching steps count down: with "rename:2" and a backup being made, the kill comes once
     // the new file is in place. It strikes before the hook is called.
     if (kill.armed && (kill.any || kill.step == step) && --kill.remaining == 0) ::raise(SIGKILL);
     if (Hook()) Hook()(step, path);
 }
 
+// The size of the next write when left bytes are to go out in the given number of parts. It is
+// rounded up so that no part is empty: 10 bytes in 4 parts go out as 3, 3, 2 and 2, and 2 bytes
+// in 4 parts as 1 and 1. With one part it is all that is left.
+size_t NextPart(size_t left, size_t parts) {
+    return left / parts + (left % parts != 0 ? 1 : 0);
+}
+
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped: 10 bytes
-// with 4 taken leaves 6. Empty data succeeds without a Write step.
+// with 4 taken leaves 6. Empty data succeeds without a Write step. All the data is asked for at
+// once unless the kill point divides it into parts.
 bool WriteAll(int fd, const std::string& data, const std::string& path) {
     const char* p = data.data();
     size_t left = data.size();
+    size_t parts = ActiveKillPoint().parts;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd, p, NextPart(left, parts));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         p += n;
         left -= static_cast<size_t>(n);
+        // The last part stays open: after a short write it may need another call.
+        if (parts > 1) --parts;
         After(AtomicFile::Step::Write, path);
     }
     return true;
